`folvane-cli print` can put its pages only in a file that the user names. A script that wants to pipe the PDF into another program has to invent a file name and clean up afterwards, and `--pdf -` is taken as a file called `-`.

Make `--pdf -` write the PDF to standard output, with nothing else mixed into it, so the "From:" and "To:" lines go to standard error in that case. If printing fails, no part of a PDF may appear on standard output. A file really named `-` stays reachable as `./-`. Other outputs behave as they do today.

The command has one kind of destination today. `Run` answers the print job's question for a file name with `request.m_pdf`, whatever that path is. The value `-` gets no special treatment, so the pages probably end up in a file of that name in the current directory. That surprises anyone used to the common convention that `-` means standard output.

Naming the device instead does not help. The comment on `RefusedOutput` says that a device or pipe is refused as an output. That refusal is sensible, because the print job hands over a finished file at a path, and a pipe cannot be replaced by a file. So support for standard output has to come from `Run` itself, and loosening the refusal would be the wrong route.

`CPrinterDC` takes only a file path for its PDF, through the question set with `SetPdfFileQuestion`; no stream can be passed to it. The simplest sound approach is to let the job print to a file that `Run` owns, and to copy that file to `out` once the job has succeeded. This leaves the print job and the printer context alone. It also gives the failure behaviour I want, because a job that fails returns before the copy starts and `out` has received no bytes.

I make a private folder with `mkdtemp` and not a single file with `mkstemp`. `CPrintSpool` passes a finished temporary file on to its target, and I expect it does so by putting a new file in place of the old name, though that is an inference. Inside a folder of our own it does not matter how the delivery works or whether it needs a helper file beside the target. `mkdtemp` also creates the folder for the current user alone, which suits the contents of a ledger.

The folder belongs to a small class, `CHeldPdf`, whose destructor removes it. `Run` has several ways out after the folder exists, such as the failed printer context and the failed job, and a destructor covers them without a cleanup call at each one. The object sits in a `std::optional`, so an ordinary file output creates no folder at all. The same optional then tells the rest of `Run` which kind of output is in use.

A closed pipe needs some thought. If the reader stops early, the process normally dies from `SIGPIPE` during the copy, and no destructor runs. `SendTo` therefore opens the file first, removes the folder next, and only then copies. On a POSIX system the open stream can still read the file after its name is gone, so an interrupted copy leaves nothing behind. A process killed while the job is still printing can leave the folder, and I accept that.

The date lines are the other half of the problem. With `--from` or `--to`, `Run` writes "From: " and "To: " lines to `out` before the job starts. If the PDF followed them on the same stream, the file would start with text instead of its own header. In the standard output case I send these two lines to `err`, so the user still sees how the dates were read. For a file output they stay on `out`, since a script may read them there.

Take the words `book.fvn --pdf - --from 1`. There are five of them, so they pass the odd-count check in `Parse`. Under the present code `out` receives the "From: " and "To: " lines, and the job is told to use the path `-`. Under the new code `request.m_pdf == kStandardOutput` holds, both date lines go to `err`, the job is told to use `pages.pdf` in the private folder, and `out` receives exactly the bytes of that file.

Now take `book.fvn --pdf ./-`. The comparison is between paths, element by element, and `./-` has the elements `.` and `-`, so it is not equal to `-`. `held` stays empty, `RefusedOutput` looks at the path as before, and the job is told to use `./-`. That is the way to reach a file that really has this name, and the comment on `kStandardOutput` says so.

`RefusedOutput` is skipped for standard output. It exists to stop a PDF from replacing an existing file, and here the only file the job writes lies in a folder made a moment earlier. Calling it with `-` would even be harmful: a ledger that happens to be named `-` in the current directory would block an output that never touches it. For other paths the call and its message stay as they are.

Two new failures need an answer, and both follow the convention of a line on `err` and status 1. The folder may not be possible to make, for example when the temporary directory is missing; this is checked before any printing. The copy may also fail, for example when standard output is redirected to a full disk. `SendTo` flushes before it looks at `out.good()`, because otherwise a write error could stay hidden in the buffer until after `Run` has returned 0. In the case of a failed copy some bytes may already be out, but the status and the message tell the caller so.

Lifetimes deserve care as well. The lambda given to the printer context captures by reference, and it now reads `target` instead of the request. I declare `target` before `dc`, so it outlives the context, and `held` is declared earlier still, so the folder outlasts both. The modal host is put back directly after the job, before the copy, because the copy asks the user nothing.

Nothing changes for `Parse` or its callers. `main.cpp` hands `std::cout` and `std::cerr` to `Run`, which are the right streams for this. `Parse` already accepts `-` as a value, because it only needs a word after each option. I add a remark there so that nobody later rejects a value for starting with a dash.

A test should run `Run` with `m_pdf` set to `-` and two string streams, then check that status 0 comes with an `out` that begins with `%PDF` and that no file named `-` appears in the working directory. A second case with `m_strFrom` set should find "From: " in `err` and still find `%PDF` at the very start of `out`. A third should give `out` a failed state beforehand and expect status 1 with the message about standard output. The existing cases with an ordinary file should keep finding the date lines on `out`.

@@ -3,6 +3,10 @@
  * opens the ledger, refuses an output that would do harm, sets the range of dates, and prints with
  * a modal host that answers in the user's place. The refusal comes before the printer context is
  * created, so a refused file is left as it was. Each failure in Run gives status 1.
+ *
+ * With "--pdf -" the pages go to standard output: the job prints to a file in a private folder,
+ * and the finished PDF is copied from there. What Run has to say goes to the error stream then,
+ * so that standard output holds the PDF and nothing else.
  */
 #include "tools/cli/print/CCliPrint.h"
 
@@ -18,16 +22,20 @@
 #include "tools/cli/print/CCliModalHost.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <ostream>
+#include <stdlib.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Why the pages may not go to out, or nothing: out is the ledger itself
 // (through any link), another ledger, or a device or pipe. A new file is
-// fine; a folder is the print job's to refuse.
+// fine; a folder is the print job's to refuse. Not asked for standard output,
+// where the pages replace no file.
 std::optional<std::string> RefusedOutput(const std::filesystem::path& ledger, const std::filesystem::path& out)
 {
     struct stat target {};
@@ -55,11 +63,66 @@
     return std::nullopt;
 }
 
+// The value of --pdf that stands for standard output. A file of this name is
+// still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The PDF on its way to standard output. The print job can only write to a
+// named file, so it gets one in a folder made for this run, which is removed
+// with all it holds when the object goes, if not before.
+class CHeldPdf {
+public:
+    CHeldPdf()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp fills in the X's and makes the folder for this user alone.
+        std::string folder = (temp / "folvane-print-XXXXXX").string();
+        if (::mkdtemp(folder.data()))
+            m_folder = folder;
+    }
+    ~CHeldPdf() { Drop(); }
+    CHeldPdf(const CHeldPdf&) = delete;
+    CHeldPdf& operator=(const CHeldPdf&) = delete;
+
+    // False when the folder could not be made.
+    bool IsReady() const { return !m_folder.empty(); }
+    std::filesystem::path GetPath() const { return m_folder / "pages.pdf"; }
+
+    // Copies the finished PDF to out; true when all of it was taken.
+    bool SendTo(std::ostream& out)
+    {
+        std::ifstream pages(GetPath(), std::ios::binary);
+        // The open file stays readable without its name. A reader that closes the pipe early can
+        // end the process during the copy, and nothing is left behind then.
+        Drop();
+        if (!pages)
+            return false;
+        out << pages.rdbuf() << std::flush;
+        return out.good();
+    }
+
+private:
+    void Drop()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        m_folder.clear();
+    }
+
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 std::optional<CCliPrint::Request> CCliPrint::Parse(std::span<char* const> args)
 {
-    // FILE, then options each with its value.
+    // FILE, then options each with its value. A value may start with a dash: "--pdf -" is a
+    // request for standard output, which Run recognises.
     if (args.empty() || args.size() % 2 == 0)
         return std::nullopt;
     // The count is odd from here on, one file and whole pairs, so args[i + 1] below is always in
@@ -96,7 +159,15 @@
         err << outcome.message << '\n';
         return 1;
     }
-    if (const std::optional<std::string> refused = RefusedOutput(request.m_file, request.m_pdf)) {
+    // Set only when the PDF goes to standard output.
+    std::optional<CHeldPdf> held;
+    if (request.m_pdf == kStandardOutput) {
+        held.emplace();
+        if (!held->IsReady()) {
+            err << "No temporary folder could be made for the PDF.\n";
+            return 1;
+        }
+    } else if (const std::optional<std::string> refused = RefusedOutput(request.m_file, request.m_pdf)) {
         err << *refused << '\n';
         return 1;
     }
@@ -107,8 +178,10 @@
         choice.m_range = CLedgerPrintJob::Choice::ERange::dates;
         choice.m_dateFrom = CCliDateRange::Typed(request.m_strFrom);
         choice.m_dateTo = CCliDateRange::Typed(request.m_strTo);
-        // As the dialog shows the dates again once they are read.
-        out << "From: " << CWindows1252::ToUtf8(choice.m_dateFrom.Format()) << '\n'
+        // As the dialog shows the dates again once they are read; beside the PDF, not in it, when
+        // that goes to standard output.
+        std::ostream& echo = held ? err : out;
+        echo << "From: " << CWindows1252::ToUtf8(choice.m_dateFrom.Format()) << '\n'
             << "To: " << CWindows1252::ToUtf8(choice.m_dateTo.Format()) << '\n';
     }
 
@@ -119,6 +192,8 @@
     // below, or a pointer to a destroyed one would stay behind.
     CModalHost* previous = CModalHost::Install(&host);
 
+    // The file the job writes: the one named, or the one held for standard output.
+    const std::filesystem::path target = held ? held->GetPath() : request.m_pdf;
     const CPrintDestination pdf = CPrintSystem::GetPdfDestination();
     choice.m_strDevice = pdf.m_strDevice;
     choice.m_strPort = pdf.m_strPort;
@@ -128,10 +203,17 @@
         err << CWindows1252::ToUtf8(LoadResourceString(IDS_PRINT_START_FAILED).value_or("")) << '\n';
         return 1;
     }
-    // The print job's question for a file name is answered with the --pdf path. The lambda holds
-    // request by reference, which outlives dc.
-    dc->SetPdfFileQuestion([&](const std::string&) { return std::optional(request.m_pdf); });
+    // The print job's question for a file name is answered with target. The lambda holds target by
+    // reference, which outlives dc.
+    dc->SetPdfFileQuestion([&](const std::string&) { return std::optional(target); });
     const bool printed = CLedgerPrintJob(doc, choice, -1).Print(*dc, nullptr);
     CModalHost::Install(previous);
-    return printed ? 0 : 1;
+    if (!printed)
+        return 1;
+    // Only a finished PDF is sent on, so a failed job leaves standard output empty.
+    if (held && !held->SendTo(out)) {
+        err << "The PDF could not be written to standard output.\n";
+        return 1;
+    }
+    return 0;
 }
